The present benchmark is described as comparing SDL's renderer with the window's surface, but its second pair of cases only asks for the cheapest path. Nothing in the results says which path that turned out to be, so on a machine where the renderer wins, the run compares the renderer with itself. We want the window's surface measured in its own right, windowed and full screen. Each case that runs should also state which path showed its frames and how large the output was. Existing case names and counters must stay as they are.

The comment at the top of the benchmark promises a comparison of two ways to show the software device's frame: SDL's renderer and the window's surface. The registrations do not quite deliver that. The renderer cases pass sdl::PresentPath::kRenderer, but cheapest_window and cheapest_full_screen pass sdl::PresentPath::kCheapest. That value leaves the decision to the display, and no case passes kWindowSurface.

On a machine where the renderer would be OpenGL on a software rasteriser, the surface is documented as far cheaper, so the cheapest cases probably do measure it there. On a machine with a real GPU the choice may go the other way. Then renderer_window and cheapest_window time the same path, and their close results look like a finding about the surface when the surface never ran. The output gives no hint of this, because the function reports only cpu_ms and peak_MiB besides the times the library prints.

Two things are needed, and neither replaces the other. The first is a pair of cases that ask for kWindowSurface, so that the comparison in the opening comment exists whatever the machine prefers. The second is a statement of the path that was really used, so that a reader can tell which of the two explicit cases a cheapest case should be read against. Changing the cheapest cases to kWindowSurface would be shorter, but it would drop the one measurement of what a player gets by default and make the existing names wrong.

The program already has what I need to find the path. SdlDisplay hands out its FramePresenter through Presenter(), and the presenter answers Path() and OutputSize(). DisplayPtr points to the base Display, so PresenterLabel does a dynamic_cast to sdl::SdlDisplay first. Presenter() is documented as null on OpenGL. This benchmark is about the software device, so I do not expect to meet that, but the helper returns "no presenter" instead of dereferencing a null pointer. I would rather ask the presenter than repeat the path argument, because for kCheapest the argument is exactly the value that tells the reader nothing.

The output size belongs beside the path because the surface path depends on it. The device draws straight into the window's surface where the frame fits unscaled, and otherwise a copy is made. A full-screen figure therefore means little without the desktop size, which under xvfb-run is only an argument on the command line and is easily lost once results are saved. I use a label and not more counters, since a path is a name and not a number, and one short text holds both facts.

Take cheapest_full_screen on a 1920x1080 screen. Today its line carries the time, cpu_ms and peak_MiB, and nothing about the path. With the label, the same line also ends in "window surface, output 1920x1080" if the display picked the surface, or "renderer, output 1920x1080" if it picked the renderer. For renderer_window, with a window whose output is 1024x768, the label reads "renderer, output 1024x768". The new surface_window case gives "window surface, output 1024x768" under the same conditions.

The label must not disturb what is measured. I set it after peak_MiB has been stored, which is also after cpu_ms has been computed, so building the string counts towards neither. It has to come before CloseDisplay, because closing releases the window and probably the presenter with it. PathName covers all three enumerators in its switch. A presenter should answer with a concrete path, so kCheapest falls through to "unknown path", which would be an honest thing to print if one ever answered that way.

If a display cannot be opened for the surface, opening throws vexel::Error. The function already turns that into a skipped case with the error's text and returns early, so the new cases need no handling of their own. Such a case gets no label, which is right, since it showed no frames. The function also sets the path back to kCheapest after closing, and every case chooses its own path at the start, so an added case does not leak its choice into the next one.

I place each surface case between the renderer case and the cheapest case of the same mode, so the two explicit paths stand together and the automatic choice follows them. The four existing names, their depths and their kFrames iterations stay, so a --benchmark_filter that names one of them still selects it. One effect is worth knowing: peak_MiB is the peak of the whole process, so in a full run the later cases now follow more work. The opening comment already says that this figure is true per case only when a case runs alone, and that sentence stays.

The opening comment has to change with the cases, since it should name the three kinds and explain the label. This file is itself a benchmark, so I would not add a test for it. What I would check by running it under xvfb-run is that the renderer cases are labelled "renderer", that the surface cases are labelled "window surface", and that each cheapest case names one of those two. The full-screen labels should also carry the screen size given on the command line. Including frame_presenter.h directly is only tidiness, because the file now uses FramePresenter by name.

@@ -1,9 +1,13 @@
 // What showing the software device's frame costs the whole process: the
 // title screen (its backdrop and logo) drawn and presented on a real SDL
-// display, windowed and full screen, through SDL's renderer and through
-// the window's surface, in one run. Each reports the process's CPU time
-// per frame over every thread as "cpu_ms" (llvmpipe's presenting threads
-// included) and its peak memory as "peak_MiB" (true per case only when a
+// display, windowed and full screen, in one run: through SDL's renderer,
+// through the window's surface, and the way the display picks by itself
+// (the "cheapest" cases). Each case that runs is labelled with the path
+// that really showed its frames and the size of the window's output, so a
+// cheapest case can be read against the case of the path it picked. Each
+// reports the process's CPU time per frame over every thread as "cpu_ms"
+// (llvmpipe's presenting threads included) and its peak memory as
+// "peak_MiB" (true per case only when a
 // case runs alone: --benchmark_filter). Run under xvfb-run with the
 // desktop size wanted, e.g. -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include "engine/platform/error.h"
 #include "engine/platform/poll.h"
 #include "engine/platform/png.h"
+#include "engine/platform/sdl/frame_presenter.h"
 #include "engine/platform/sdl/sdl_display.h"
 #include "engine/platform/sdl/sdl_system.h"
 
@@ -41,6 +46,33 @@
   SetColor(255, 255, 255);
   SetBlend(3);
   DrawImage(logo, 512, 384);
+}
+
+// A presenting path's name in a case's label.
+const char* PathName(sdl::PresentPath path) {
+  switch (path) {
+    case sdl::PresentPath::kRenderer:
+      return "renderer";
+    case sdl::PresentPath::kWindowSurface:
+      return "window surface";
+    case sdl::PresentPath::kCheapest:
+      break;  // what a case asks for, not what a presenter is
+  }
+  return "unknown path";
+}
+
+// What shows the open display's frames: the path in use (for kCheapest the
+// one the display picked) and the size of the window's output, which
+// decides whether the frame is scaled on its way there.
+std::string PresenterLabel(const DisplayPtr& display) {
+  auto* shown = dynamic_cast<sdl::SdlDisplay*>(display.get());
+  if (shown == nullptr || shown->Presenter() == nullptr) {
+    return "no presenter";
+  }
+  const sdl::FramePresenter& presenter = *shown->Presenter();
+  const SDL_Point output = presenter.OutputSize();
+  return std::string(PathName(presenter.Path())) + ", output " + std::to_string(output.x) +
+         "x" + std::to_string(output.y);
 }
 
 void BM_PresentTitle(benchmark::State& state, sdl::PresentPath path, int depth) {
@@ -75,15 +107,21 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
+  // After the measurements, and while the display still has its presenter.
+  state.SetLabel(PresenterLabel(display));
   CloseDisplay(display);
   sdl::ChoosePresentPath(sdl::PresentPath::kCheapest);
 }
 
 BENCHMARK_CAPTURE(BM_PresentTitle, renderer_window, sdl::PresentPath::kRenderer, 0)
     ->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentTitle, surface_window, sdl::PresentPath::kWindowSurface, 0)
+    ->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentTitle, cheapest_window, sdl::PresentPath::kCheapest, 0)
     ->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentTitle, renderer_full_screen, sdl::PresentPath::kRenderer, 32)
+    ->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentTitle, surface_full_screen, sdl::PresentPath::kWindowSurface, 32)
     ->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresentTitle, cheapest_full_screen, sdl::PresentPath::kCheapest, 32)
     ->Iterations(kFrames)->Unit(benchmark::kMillisecond);
